A popup menu or other plain component placed directly on the desktop is missing from the application's children, so a screen reader walking down from the application cannot find it. List the visible ones after the existing windows, leaving out those with nothing to present.

windowsOnScreen walks juce::TopLevelWindow's own list and keeps the entries that are on the desktop and visible. A component that goes on the desktop without deriving from TopLevelWindow is not in that list, as the comment above the loop already admits. An open popup menu is probably the most common case. MethodCalls.cpp takes the application's children from this function, so such a component is absent when a client enumerates downwards. Asked for its parent, the same component probably points at the application, because it has no parent component, so the two directions disagree.

juce::Desktop keeps every component placed on it, so a second loop over that list finds the missing ones. I could replace the first loop with it, but the desktop's list probably follows stacking order, and the existing windows would then change position. Keeping the first loop and appending the plain components leaves each window at the index it has today, even while a menu opens and closes. The new helper rejects any TopLevelWindow, which prevents duplicates and leaves the decision about those windows to the first loop.

Not everything on the desktop deserves an entry. A hidden component is rejected, and so is one without an accessibility handler or with an ignored one, which is probably how drop shadows appear. The helper also applies saysNothing, which childrenOf already uses, so an unnamed drag image without actions or children should not become a stop for the reader. With one visible main window and an open menu, the present code returns only the main window, while the new code returns the main window and then the menu. With the menu hidden, both return only the main window.

A test should put a titled plain component on the desktop and expect it once, after the framework's windows. It should also expect the component to be absent when it is hidden, made inaccessible, or given an ignored handler. Whether Events.cpp announces the arrival of such a component still has to be checked. A client that enumerates the children afresh gets it either way.

@@ -71,6 +71,17 @@
 
     bool isWindow (const juce::Component& component) { return component.getParentComponent() == nullptr; }
 
+    // Whether a component on the desktop is one the framework does not count among its windows, such
+    // as an open popup menu, and has something to tell a reader. Shadows and the like do not.
+    bool isPlainWindowToShow (juce::Component& component)
+    {
+        if (dynamic_cast<juce::TopLevelWindow*> (&component) != nullptr || ! component.isVisible())
+            return false;
+
+        const auto* handler = component.getAccessibilityHandler();
+        return handler != nullptr && ! handler->isIgnored() && ! saysNothing (*handler);
+    }
+
     // What coordinates of the given type are relative to, on screen in the framework's units.
     juce::Point<int> originOf (const juce::AccessibilityHandler& handler, CoordinateType type)
     {
@@ -219,6 +230,13 @@
         if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i); window->isOnDesktop() && window->isVisible())
             windows.push_back (window);
 
+    // The plain components come last, so a menu that opens does not move the windows before it.
+    const auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* component = desktop.getComponent (i); isPlainWindowToShow (*component))
+            windows.push_back (component);
+
     return windows;
 }
 
